On a system that gives no pid descriptor, runWorkerProcess takes the end of a worker's output for the end of the worker. A worker that closes its standard output and keeps working is then waited for with no time or memory bound. One that exits while another process still holds its output open is reported as timed out. The end should be judged by the worker process itself, so that the bounds hold there too. With or without a pid descriptor, a worker that has already ended when its time limit is noticed should keep its own result instead of being reported as timed out.

The wait loop in runWorkerProcess learns of the worker's end in one of two ways. When pidDescriptor returns a usable descriptor, poll watches it and watched[0].revents tells that the process is gone. When SYS_pidfd_open fails, because the kernel lacks it or no descriptor is left, exited.get() is negative, and the loop stops as soon as outputOpen turns false. That second rule is a guess: a closed pipe says something about the pipe, not about the process.

The guess fails in both directions. Suppose there is no pid descriptor, timeLimit is 2000 ms, and a worker closes its standard output after 50 ms but computes for ten minutes. Today read returns 0, outputOpen becomes false, running becomes false, the timer is cancelled, and the plain waitpid after the loop blocks for the remaining ten minutes. Neither the time limit nor a memory bound applies any longer, although the header promises a wait of at most timeLimit. In the opposite case, a worker exits with code 0 after 300 ms but leaves a process of its own holding the pipe. The output never ends, so the loop goes on until the limit fires at 2000 ms and the outcome is timedOut for a worker that succeeded.

The process itself can be asked, since it is our child. I want a small helper, hasEnded, that calls waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it return at once, and WNOWAIT leaves the child unreaped. That second flag is why I prefer it to waitpid with WNOHANG, which would collect the status inside the loop. The waitpid after the loop would then need to know that there is nothing left to collect, and a later kill could hit a reused pid. With WNOWAIT there is still one place that reaps, and the pid stays ours until then.

Nothing wakes poll when such a worker ends, so the loop has to look from time to time. It already does so every 100 ms when memoryBytes or stopWanted is set, and the same interval serves here: looks also becomes true when exited.get() is negative. The constant kMemoryLookMilliseconds then covers more than memory, so I rename it to kLookMilliseconds and bring its comment up to date. The cost is that an end may be noticed up to about 100 ms late on these systems, which is small for a separate compiler process.

That delay creates a trap of its own. A worker could finish at 1950 ms, and the limit could fire at 2000 ms before the next look. The present order tests watched[2].revents first and would report timedOut. I therefore determine ended directly after poll and apply the time limit only when it is false. I use the same value on the pid descriptor path, where both descriptors can be ready in one wake. The header speaks of killing a worker still running at the limit, so a finished one should keep its result. This concerns the time limit alone; I do not alter how memoryBytes and stopWanted are judged.

One detail needs care: the present condition reads errno after poll, and hasEnded makes a system call that can overwrite it. I store whether poll really failed before asking about the process. If waitid fails with ECHILD, the child has already been reaped, as happens when SIGCHLD is ignored, and that counts as ended.

With these rules the first example is stopped at 2000 ms and reported as timedOut. The second is noticed at the next look after 300 ms, and its exit code 0 is what waitpid then collects. Output still in the pipe at that moment is probably gathered after the reaping, which I have to check, because this path no longer reads to the end of the output first.

Tests should pin down both examples without a pid descriptor, which probably takes a seccomp filter that refuses pidfd_open, since the helper is local to this file. A third case should let the limit and the worker's exit become ready before the same wake and expect the worker's own exit code.

@@ -41,6 +41,18 @@
 
 int pidDescriptor(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 
+// Whether the child has ended, for a system that gives no pid descriptor. The child is
+// left to be reaped, so its pid stays its own and its status can still be collected.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        // No such child any more: it was reaped without us, as when SIGCHLD is ignored.
+        return errno == ECHILD;
+    }
+    // Still 0 while the child runs.
+    return info.si_pid == pid;
+}
+
 std::vector<std::string> childEnvironment(const std::vector<std::string>& defaults,
                                           const std::filesystem::path& temporaryFolder) {
     std::vector<std::string> entries;
@@ -65,9 +77,10 @@
     return resident * static_cast<std::uintmax_t>(::sysconf(_SC_PAGESIZE));
 }
 
-// How often a worker's memory, and whether it is still wanted, is looked at: often
-// enough that a compile growing by tens of megabytes a second is stopped near its bound.
-constexpr int kMemoryLookMilliseconds = 100;
+// How often a worker is looked at for what does not wake the wait: its memory, whether it
+// is still wanted and, without a pid descriptor, whether it has ended. Often enough that a
+// compile growing by tens of megabytes a second is stopped near its bound.
+constexpr int kLookMilliseconds = 100;
 
 }  // namespace
 
@@ -124,9 +137,14 @@
         pollfd watched[3] = {{exited.get(), POLLIN, 0},
                              {outputOpen ? readEnd.get() : -1, POLLIN, 0},
                              {limitReached->get(), POLLIN, 0}};
-        const bool looks = bounds.memoryBytes || bounds.stopWanted;
-        const int ready = ::poll(watched, 3, looks ? kMemoryLookMilliseconds : -1);
-        if (watched[2].revents || (ready < 0 && errno != EINTR)) {
+        // Without a pid descriptor nothing wakes the wait when the worker ends.
+        const bool looks = exited.get() < 0 || bounds.memoryBytes || bounds.stopWanted;
+        const int ready = ::poll(watched, 3, looks ? kLookMilliseconds : -1);
+        // Told before another call can change errno.
+        const bool waitFailed = ready < 0 && errno != EINTR;
+        const bool ended = exited.get() >= 0 ? watched[0].revents != 0 : hasEnded(pid);
+        // The limit is for a worker still running: one that has ended keeps its own result.
+        if (!ended && (watched[2].revents || waitFailed)) {
             ::kill(pid, SIGKILL);
             outcome.end = WorkerOutcome::End::timedOut;
             break;
@@ -148,10 +166,12 @@
             if (n > 0) outcome.output.append(buffer, static_cast<size_t>(n));
             if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) outputOpen = false;
         }
-        // Without a pid descriptor the end of the output stands for the end of the process.
-        if ((exited.get() >= 0 && watched[0].revents) || (exited.get() < 0 && !outputOpen)) running = false;
+        // The end of the output does not count: a worker may close it and work on, or end
+        // while a process it started still holds it open.
+        if (ended) running = false;
     }
     timer->cancel();
+    // The worker has ended or was just killed, so this does not wait for its work.
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
